When results go to a remote server, the text files waiting for bulk import are handed to a file copier with a fixed number of entries. If a very large run has more files waiting, the surplus never counts as copied, the transfer waits until someone cancels it, and the fact tables' own files find no entry either. A waiting file whose copy is never completed stalls the transfer in the same way.

Such runs should go through. Waiting files the copier cannot take or does not deliver should be copied as part of their own import, the fact tables' files should keep their entries, and the import error log should mention undelivered files.

The remote transfer has two groups of files to bring to the server: the text files that filled up during reading and wait in `FPendingInserts`, and the last file of each fact table. `QueueTextFilesForCopy` puts both on one `TCopyFilesThread`, the waiting files first. It stores the index of each waiting file in the entry's `CopyIndex`. `PendingInsertReady` later asks `copier.Done` about that index before the next import may start.

The copier has 400 entries, its `MaxEntries`, and its add calls answer -1 once they are used up. The import queue has no such limit and grows with the run. The present loop in `QueueTextFilesForCopy` stores whatever `AddCopyRec` answers, so a surplus file simply gets -1. `Done` answers false for a negative index, so that file never becomes ready.

Take 500 waiting files with none started yet. The first 400 get indexes 0 to 399 and the other 100 get -1. When the 400 are imported, `PendingInsertsBusy` is still true because entries are left, and `PendingInsertReady` is false for good. The progress stands at 49 plus 18, which is 67, and the loop turns until the user cancels.

The fact tables suffer earlier than that. They are added after the waiting files, so with 398 waiting there are two entries left for six tables. `first` is 398, and the tables at positions 2 to 5 are looked for at entries 400 and up, which do not exist. Those lookups can never be `Done`, and the files have not been copied by this copier at all.

There is a second way into the same stall. The queue loop asks only for the `Done` mark of the next entry and never whether the copier has finished. If the thread ends without completing a waiting file, the mark never comes. With three waiting files and the second one undelivered, the loop stays at 49 plus 7, which is 56, again until a cancel.

The import queue already has what is needed. `TryStartNext` starts the next entry's import and copies its file to the server folder first, whereas `StartNext` expects the file to be there. So a file the copier does not deliver does not need a second copier. It only has to be marked, so that the right one of the two calls is used.

I considered refilling the copier in batches. That needs a reset between batches, and the stored indexes would then mean different things at different times. It also complicates the offset by which the fact tables are found. Raising the limit is no answer either, since it belongs to the copier and would only move the point where the stall begins. Letting the queue copy the surplus gives up the overlap between copying and importing for those files, but it leaves the normal case as it is.

For the mark I use a separate value, `CopiedByQueue`, which is -2. The value -1 is already what `PendingCopyIndex` answers when no entry is waiting, and an entry that was never queued for copying might carry it too. Treating every negative index as ready would make such an entry startable by accident. With its own value, only an entry that was deliberately given to the queue is affected, and a caller that passes the index to `Done` still gets false.

In `QueueTextFilesForCopy` the fact tables' entries have to be reserved before the waiting files are added. `RoomForWaitingFiles` takes the copier's current count and the number of tables from the maximum, and never goes below 0. With 500 waiting files, 394 go to the copier as 0 to 393 and the other 106 are marked. `first` becomes 394 and the six tables occupy 394 to 399. With two waiting files nothing changes: they get 0 and 1, `first` is 2 and the tables take 2 to 7.

`PendingInsertReady` keeps its two conditions: an entry must be waiting and no import may be running. After that, a marked entry is ready at once and any other entry is ready when its copy is done. `StartNextPendingInsert` then chooses `TryStartNext` for a marked entry and `StartNext` otherwise. The import thread reaches the queue through these same two methods of the loader interface, so the choice belongs there and not in the transfer loop. The loop now calls `StartNextPendingInsert` too, which keeps the decision in one place.

The undelivered files are handled in the loop of `TransferRemote`, because that is where the copier's end can be observed. Once `Finished` is true, `TakeOverMissingCopies` goes through the entries not yet started and marks those without a `Done` mark. `Finished` must be asked first: before the end, a missing mark only means that the copy is still to come. In the example with three files, the second entry is marked and the third, which did arrive, keeps its index and starts without another copy.

This check comes after the wait, not inside its condition. If the condition were true merely because the copier had finished, the loop would spin while a bulk import is running. The price is that an undelivered file can be noticed up to `QueuePollMs`, 2000 milliseconds, late. All such files change hands in one pass, so that delay does not repeat for each of them. The cancel check still comes before the takeover, so a cancelled copier does not have its leftovers imported.

A repeated copy should not happen silently, because the copier's error text is otherwise not looked at in this loop. I write one line to the error log with the number of files and, when there is one, the copier's reason. The copier keeps only its first failure, so the reason may concern another file, and a single line for the group is more honest than one per file. Surplus files get no line, as nothing went wrong with them. If the second copy fails as well, the import's own error handling probably records it. That still has to be checked, but the queue has moved on by then.

A test should fill `FPendingInserts` with more entries than the copier holds, call `QueueTextFilesForCopy`, and check that `first` is 394, that the copier holds 400 entries and that entry 394 of the queue reports ready without any copy. A small queue should pin the unchanged indexes, and an entry whose index is -1 should still not be ready. For the takeover, a waiting entry with an unreachable source is a fair case, provided the copier leaves a failed entry without its `Done` mark; if it sets the mark regardless, the entry is started as before.

@@ -3,7 +3,8 @@
  * controller events, then the users' event files and the monitor files, while rows collect in the
  * tables' text files; these are then bulk-loaded in TransferOrder, directly or after a copy to a
  * server. Text files reported full along the way go to FPendingInserts, and the remote transfer
- * works that queue off before it imports the rest. CheckCancel stands between the stages, and
+ * works that queue off before it imports the rest; waiting files that its copier has no room for,
+ * or does not deliver, are copied by the queue itself. CheckCancel stands between the stages, and
  * FStatus becomes 1 on a cancel and 2 on a failure. The end holds the removal of a result's rows
  * and the installation of the loader factory.
  */
@@ -35,6 +36,40 @@
 // larger values make a cancel slower to take effect.
 constexpr uint32_t QueuePollMs = 2000;
 constexpr uint32_t CopyPollMs = 1000;
+
+// The copy index of a waiting file that the copier does not deliver: the import queue copies it
+// itself, as the first step of its import. It differs from -1, which PendingCopyIndex answers when
+// no entry is waiting; like every negative index it is never Done in a copier.
+constexpr int32_t CopiedByQueue = -2;
+
+// How many waiting files the copier can still take when `reserved` of its entries must stay free
+// for the files added after them. An empty copier of 400 entries with 6 reserved gives 394.
+int32_t RoomForWaitingFiles(const TCopyFilesThread& copier, size_t reserved) {
+    const int32_t room = TCopyFilesThread::MaxEntries - copier.Count() - static_cast<int32_t>(reserved);
+    return room > 0 ? room : 0;
+}
+
+// Gives the files that a finished copier left without a Done mark to the import queue, and answers
+// how many there were. Only for a copier that has finished: before that, a missing mark just means
+// that the copy is still to come. Entries already started are not touched.
+int32_t TakeOverMissingCopies(TPendingInsertObject& pending, const TCopyFilesThread& copier) {
+    int32_t taken = 0;
+    for (int32_t i = pending.Started; i < pending.Count(); ++i) {
+        TClientCopyDataRec& entry = pending.Entries[static_cast<size_t>(i)];
+        if (entry.CopyIndex == CopiedByQueue || copier.Done(entry.CopyIndex)) continue;
+        entry.CopyIndex = CopiedByQueue;
+        ++taken;
+    }
+    return taken;
+}
+
+// One line for all files taken over together: the copier keeps only its first failure, so the
+// reason cannot be told for each file.
+std::string MissingCopiesText(int32_t files, const std::string& reason) {
+    const std::string text =
+        "Text files that did not reach the server: " + IntToStr(files) + ", each is copied again before its import";
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 // Halves go to the even neighbour: 5.5 gives 6 and 16.5 gives 16.
 int32_t Round(long double v) { return static_cast<int32_t>(RoundHalfEven(v)); }
@@ -423,10 +458,13 @@
     const int32_t startedBefore = FPendingInserts->Started;
     const int32_t first = QueueTextFilesForCopy(copier);
     const int32_t waiting = FPendingInserts->Count() - startedBefore;
-    // Every entry is queued before the copier is let go, and its indexes are fixed by then.
+    // Every entry is queued before the copier is let go, and the copier's indexes are fixed by
+    // then. A waiting file can still pass from the copier to the import queue in the loop below.
     copier.Resume();
     SetScaledProgress(49);
     // Each wait ends early when the queue has work for the loop: a copy done, a bulk import ended.
+    // A copy that the copier did not complete is noticed after the wait, so at most QueuePollMs
+    // late.
     while (PendingInsertsBusy()) {
         Wait(QueuePollMs, [&] { return !PendingInsertsBusy() || PendingInsertReady(copier); });
         if (CheckCancel(3, &copier)) return false;
@@ -435,9 +473,15 @@
         // give 71.
         if (waiting > 0)
             SetScaledProgress(49 + Round(static_cast<long double>(FPendingInserts->Started - startedBefore) * 22 / waiting));
+        // A finished copier sets no more marks: a file still without one would keep this loop
+        // waiting forever, so the queue takes it over.
+        if (copier.Finished()) {
+            const int32_t taken = TakeOverMissingCopies(*FPendingInserts, copier);
+            if (taken > 0) WriteErrorLog(MissingCopiesText(taken, copier.ErrorText()));
+        }
         // Asked again because the wait may also have ended by its time limit. No import may be
         // running, so the queue is loaded one file at a time.
-        if (PendingInsertReady(copier)) FPendingInserts->StartNext();
+        if (PendingInsertReady(copier)) StartNextPendingInsert();
     }
     for (size_t j = 0; j < order.size(); ++j) {
         // The fact tables follow the pending files in the copier: with first = 3, table 2 is entry
@@ -461,16 +505,26 @@
 }
 
 int32_t TSba_DbLoader6::QueueTextFilesForCopy(TCopyFilesThread& copier) {
+    const auto& order = TransferOrder();
+    // The copier has a fixed number of entries, the queue has not. The fact tables' entries are
+    // kept free, as their files have no other way to the server.
+    int32_t room = RoomForWaitingFiles(copier, order.size());
     // Entries below Started are already on their way and need no copy. The index stored in each
-    // entry is what PendingCopyIndex later uses to ask whether its file has arrived.
+    // entry is what PendingCopyIndex later uses to ask whether its file has arrived. The files
+    // beyond the room are the last ones of the queue; they are copied with their own import.
     for (int32_t i = FPendingInserts->Started; i < FPendingInserts->Count(); ++i) {
         TClientCopyDataRec& entry = FPendingInserts->Entries[static_cast<size_t>(i)];
-        entry.CopyIndex = copier.AddCopyRec(entry);
+        if (room > 0) {
+            entry.CopyIndex = copier.AddCopyRec(entry);
+            --room;
+        } else {
+            entry.CopyIndex = CopiedByQueue;
+        }
     }
     // Taken between the two groups, since TransferRemote adds the table's position to it. Two
     // waiting files on an empty copier make it 2, and the six tables take entries 2 to 7.
     const int32_t first = copier.Count();
-    for (const std::string& name : TransferOrder()) {
+    for (const std::string& name : order) {
         TSba_DbFactTable* table = Fact(name);
         copier.AddFile(name, table->TempDir + table->FileName, table->GetServerFileName());
     }
@@ -490,11 +544,22 @@
 
 bool TSba_DbLoader6::PendingInsertReady(const TCopyFilesThread& copier) {
     // The order of the tests matters: the copy index is asked for only while an entry is waiting,
-    // so -1 does not reach the copier.
-    return !FPendingInserts->AllStarted() && !FPendingInserts->IsImportRunning() && copier.Done(PendingCopyIndex());
-}
-
-void TSba_DbLoader6::StartNextPendingInsert() { FPendingInserts->StartNext(); }
+    // so the -1 for an empty queue does not reach the copier.
+    if (FPendingInserts->AllStarted() || FPendingInserts->IsImportRunning()) return false;
+    const int32_t index = PendingCopyIndex();
+    // A file that the queue copies itself has no copy to wait for.
+    return index == CopiedByQueue || copier.Done(index);
+}
+
+void TSba_DbLoader6::StartNextPendingInsert() {
+    // TryStartNext copies the file to the server before the import; StartNext expects it there.
+    if (PendingCopyIndex() == CopiedByQueue) {
+        FPendingInserts->TryStartNext();
+        return;
+    }
+    FPendingInserts->StartNext();
+}
+
 void TSba_DbLoader6::StopPendingInserts() { FPendingInserts->StopAll(); }
 
 std::string TSba_DbLoader6::FactTableName(int32_t index) const {
